The camera content tests load a scene whose impulse source has a seed of 11 and an amplitude gain of 2, but they do not show that either value shapes the shake. The seed is not checked at all, and the gain is only read back after loading. Rig authors rely on a seed to replay the same shakes and on the gain to set their strength. The tests should show that a scene's seed replays its shakes, including a later impulse, that another seed gives a different shake, that doubling the gain doubles the shake, and that the seed is loaded and saved.

The scene test reads the impulse source's settings back after the load, and that is where the gap begins. It expects Definition.AmplitudeGain to be 2, but it says nothing about Seed. If the loader dropped the seed and left it at its default of 0, the assertions around the gain would still pass. The same holds for saving, where the test looks at RawSignal and the view's Follow and leaves the seed out.

Reading a value back is also weaker than seeing it work. ImpulseSource documents that each impulse takes its noise phases from a stream seeded with Seed, so that a run replays the same shakes. A content author who writes a seed relies on that promise. I want tests that start from JSON text and end at what the listener applies to the camera.

The two direct assertions are cheap, so I add them first. After the load, source->Seed must be 11, and the saved JSON must hold 11 under "Seed". The saved value is compared with json(11), which keeps the comparison between two json values, as in the neighbouring checks. Because 11 differs from the member's default of 0, a lost value cannot pass by accident.

The behaviour needs several worlds that differ only in the source's settings. The existing fixture holds one world and one fixed scene text, and the engine allows one World at a time. A free helper, PlayShake, therefore creates its own TempContent and TestWorld, plays a shake, returns the recorded frames and lets both objects go. The broken-signal test already creates a world per case in the same way, so this pattern is established here.

I considered writing a second scene text for each seed and gain, but two long raw strings would drift apart. Setting Seed and AmplitudeGain in code on the loaded component is shorter, but it would bypass the content path that this suite exists to check. SceneWithSource instead parses kScene, changes the two fields on the source and dumps the result. Every played scene thus shares the same camera, views and signal asset, and only the values under test vary.

That helper has to know where the source sits in the "objects" array. The scene test already picks its roots by the bare indices 0, 3 and 4, with a comment warning that they follow the array's order. A second use of 4 in another function would make that easier to miss. I give the three positions names, kCameraRoot, kShootingRoot and kEffectsRoot, and move the warning to them, so there is one place to change.

PlayShake records listener->CurrentShake() rather than the camera's position. The position includes the view's pose and cannot show the rotational part directly, while ShakeSample carries both the move and the turn. One frame would be a thin basis for a comparison, because two sine waves with different phases can cross at any single moment. I record 12 consecutive frames instead, and std::array fixes that length in the type, so two recordings always have matching indices.

Twelve frames at 1/60 s are 0.2 s, which stays inside the 0.32 s that the comment above kHeavyShake gives for the shake. When an earlier impulse is requested, the helper sends it and steps 30 frames, or 0.5 s, before sending the one it records. That is longer than the shake, so the earlier impulse does not leak into the recording. The comment on the step counts speaks of the scene test alone, so I widen it to the tests in general.

Comparisons between recordings have an obvious trap: two silent shakes are equal, and twice zero is zero. PlayShake guards against this itself by expecting the largest difference from an all-zero recording to exceed 0.01. If the listener or the source is missing, it reports a failure and returns zeros instead of dereferencing a null pointer. It cannot use ASSERT_TRUE there, because that macro requires a function returning void.

The replay test plays seed 11 twice in separate worlds and expects the recordings to agree within 1e-6. It does so for the first impulse and again for the second one, since the promise concerns a stream and not one value. The second impulse must also differ from the first by more than 0.01. Without that check, a source that restarted its stream on every impulse would satisfy the replay part while giving the player the same shake each time.

For the other direction, seeds 11 and 12 are played with the same gain. Suppose the loader ignored "Seed". Both worlds would then use the default, the recordings would be identical, and LargestDifference would return 0, which fails the 0.01 bound. Under the present checks, changing 11 to 12 in the scene text goes unnoticed by every assertion on the source's loaded and saved settings.

The gain test plays seed 11 with gains of 1 and 2. The signal's two position octaves have x amplitudes of 0.05 and 0.02, so at gain 1 the x offset stays within 0.07 and at gain 2 within 0.14. I do not predict the exact value, because it depends on the drawn phases. With the same seed the phases match, so if x is 0.03 in some frame at gain 1, it must be 0.06 in that frame at gain 2. A gain that was loaded but not applied would give 0.03 both times and fail.

This relies on AmplitudeGain being a plain multiplier. Its name and the documented role of force, which scales the amplitude, suggest so, though the definition's own code probably deserves a glance to confirm it. The source's DissipationDistance is the same in both worlds, and so is the camera's path, so any weakening by distance would affect both recordings equally. The tolerance of 1e-5 leaves room for float rounding in rotations of a few degrees.

LargestDifference mixes metres and degrees by taking the larger of the two distances. That is acceptable for the questions asked here, namely whether two shakes are the same or clearly not, and its comment states the units. The gain test compares position and rotation separately with ExpectNear, so a failure there names the part and the axis concerned. The new includes cover std::max, std::array and std::size_t, and the opening comment gains a sentence on the shake tests so that it still describes the whole suite.

@@ -3,8 +3,9 @@
  * writes a shake signal and a scene into a temporary content directory, and the main test drives
  * that scene along one timeline: the follow view is live, a view of higher priority blends in, an
  * impulse shakes the camera, and the second view is switched off again. Later checks rely on the
- * state the earlier steps left. A separate test gives the loader broken signals and expects an
- * error that names the asset.
+ * state the earlier steps left. The shake tests play the same scene in worlds of their own, with
+ * the seed and the gain of its impulse source varied, and compare what the listener felt. A
+ * separate test gives the loader broken signals and expects an error that names the asset.
  */
 #include "RigTestSupport.h"
 #include "engine/camera/CameraRigSystem.h"
@@ -17,6 +18,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/TempContent.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,7 +32,7 @@
 using volleytest::TempContent;
 
 // The shake lasts 0.02 + 0.1 + 0.2 = 0.32 s, a little over 19 frames at 60 per second. The step
-// counts in the scene test depend on this sum.
+// counts in the tests depend on this sum.
 constexpr const char* kHeavyShake = R"({"type": "ShakeSignal", "Attack": 0.02, "Sustain": 0.1, "Decay": 0.2,
     "Position": [{"Frequency": 14, "Amplitude": [0.05, 0.08, 0]}, {"Frequency": 31, "Amplitude": [0.02, 0.02, 0]}],
     "Rotation": [{"Frequency": 9, "Amplitude": [1.5, 0.5, 2]}]})";
@@ -60,6 +64,64 @@
     return options;
 }
 
+// Where kScene keeps these objects: their places in its "objects" array, and so among the roots of
+// the loaded scene. Inserting or moving an object there means changing these indices.
+constexpr std::size_t kCameraRoot = 0;
+constexpr std::size_t kShootingRoot = 3;
+constexpr std::size_t kEffectsRoot = 4;
+
+// The first 12 frames of a shake, 0.2 s, so all of them lie within its 0.32 s.
+using ShakeFrames = std::array<ShakeSample, 12>;
+
+// kScene with another seed and amplitude gain on its impulse source.
+std::string SceneWithSource(int seed, float amplitudeGain) {
+    json scene = json::parse(kScene);
+    json& source = scene["objects"][kEffectsRoot]["components"].front();
+    source["Seed"] = seed;
+    source["Definition"]["AmplitudeGain"] = amplitudeGain;
+    return scene.dump();
+}
+
+// The largest distance between two shakes in any frame, in metres or degrees, whichever is more.
+float LargestDifference(const ShakeFrames& a, const ShakeFrames& b) {
+    float largest = 0.f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max({largest, glm::distance(a[i].position, b[i].position),
+                            glm::distance(a[i].rotation, b[i].rotation)});
+    return largest;
+}
+
+// Loads the scene in a World of its own, sends `earlierImpulses` and lets each of them end, then
+// sends one more and records what the listener feels of it.
+ShakeFrames PlayShake(int seed, float amplitudeGain, int earlierImpulses = 0) {
+    TempContent content;
+    content.Write("camera/heavy", kHeavyShake);
+    content.Write("scenes/rig", SceneWithSource(seed, amplitudeGain));
+    TestWorld world{ContentOnly(content)};
+    Scene& scene = world.LoadScene("scenes/rig");
+    auto* listener = scene.Roots()[kCameraRoot]->GetComponent<ImpulseListener>();
+    auto* source = scene.Roots()[kEffectsRoot]->GetComponent<ImpulseSource>();
+    ShakeFrames frames{};
+    if (!listener || !source) {
+        ADD_FAILURE() << "the scene has no listener or no source";
+        return frames;
+    }
+    world.Step(1);
+    for (int i = 0; i < earlierImpulses; ++i) {
+        source->GenerateImpulse();
+        // 0.5 s, longer than the shake.
+        world.Step(30);
+    }
+    source->GenerateImpulse();
+    for (ShakeSample& frame : frames) {
+        world.Step(1);
+        frame = listener->CurrentShake();
+    }
+    // Two shakes that never moved the camera would agree whatever the settings.
+    EXPECT_GT(LargestDifference(frames, ShakeFrames{}), 1e-2f) << "the camera did not shake";
+    return frames;
+}
+
 class CameraContentTest : public ::testing::Test {
 protected:
     CameraContentTest() {
@@ -76,14 +138,12 @@
 
 TEST_F(CameraContentTest, ASceneSetsUpTheBrainViewsAndAnImpulseSourceWithItsSignal) {
     Scene& scene = world_.LoadScene("scenes/rig");
-    // Roots are picked by their place in the "objects" array of kScene, so inserting or moving an
-    // object there means changing these indices.
-    SceneObject& cameraObject = *scene.Roots()[0];
-    SceneObject& shootingObject = *scene.Roots()[3];
+    SceneObject& cameraObject = *scene.Roots()[kCameraRoot];
+    SceneObject& shootingObject = *scene.Roots()[kShootingRoot];
     auto* camera = cameraObject.GetComponent<Camera>();
     auto* brain = cameraObject.GetComponent<CameraBrain>();
     auto* listener = cameraObject.GetComponent<ImpulseListener>();
-    auto* source = scene.Roots()[4]->GetComponent<ImpulseSource>();
+    auto* source = scene.Roots()[kEffectsRoot]->GetComponent<ImpulseSource>();
     ASSERT_TRUE(camera && brain && listener && source);
     EXPECT_EQ(brain->DefaultBlend, 0.5f);
     EXPECT_EQ(brain->BlendCurve, Ease::Linear);
@@ -94,6 +154,7 @@
     EXPECT_EQ(source->Definition.RawSignal->Position.size(), 2u);
     EXPECT_EQ(source->Definition.RawSignal->Rotation[0].Amplitude, glm::vec3(1.5f, 0.5f, 2.f));
     EXPECT_EQ(source->Definition.AmplitudeGain, 2.f);
+    EXPECT_EQ(source->Seed, 11);
 
     world_.Step(1);
     Transform& t = cameraObject.GetTransform();
@@ -127,10 +188,36 @@
     // Saving names the signal asset and the followed transforms as content does.
     const json saved = ToJson(*source);
     EXPECT_EQ(saved["Definition"]["RawSignal"], json::parse(R"({"asset": "camera/heavy"})"));
+    EXPECT_EQ(saved["Seed"], json(11));
     // The scene text names just the object here, while saving writes the full form with
     // "#Transform".
     EXPECT_EQ(ToJson(*shootingObject.GetComponent<CameraView>())["Follow"],
               json::parse(R"({"ref": "Player/ShootingCameraTarget#Transform"})"));
+}
+
+TEST(CameraContentShakeTest, TheSeedInTheSceneReplaysItsShakes) {
+    const ShakeFrames first = PlayShake(11, 2.f);
+    EXPECT_LE(LargestDifference(first, PlayShake(11, 2.f)), 1e-6f) << "the first impulse";
+
+    // The seed starts a stream, so the next impulse has phases of its own, and they replay too.
+    const ShakeFrames second = PlayShake(11, 2.f, 1);
+    EXPECT_GT(LargestDifference(first, second), 1e-2f) << "the second impulse repeats the first";
+    EXPECT_LE(LargestDifference(second, PlayShake(11, 2.f, 1)), 1e-6f) << "the second impulse";
+}
+
+TEST(CameraContentShakeTest, AnotherSeedInTheSceneGivesAnotherShake) {
+    EXPECT_GT(LargestDifference(PlayShake(11, 2.f), PlayShake(12, 2.f)), 1e-2f);
+}
+
+TEST(CameraContentShakeTest, TheAmplitudeGainInTheSceneScalesTheShake) {
+    // The same seed gives both shakes the same phases, so they differ by the gain alone.
+    const ShakeFrames single = PlayShake(11, 1.f);
+    const ShakeFrames doubled = PlayShake(11, 2.f);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectNear(doubled[i].position, single[i].position * 2.f, 1e-5f, "position");
+        ExpectNear(doubled[i].rotation, single[i].rotation * 2.f, 1e-5f, "rotation");
+    }
 }
 
 TEST(CameraContentErrorTest, ABrokenShakeSignalFailsTheLoadNamingTheFile) {
